The order sequence and the gift code sequence of the exactly-once tests each spell out the same two restart procedures: bringing a killed process back until it survives its start, and the closing restarts in which the platform delivers what is still open. The order sequence even writes its mid-sequence restart twice in one block. A correction to one copy can easily miss the others, and the two halves would then test different things. State each procedure once for both sequences. Kill points, round limits, assertions, failure texts and the seed history in failures must stay as they are.

Both RunGiftSequence and RunSequence drive a process that may be dead after any step. When state->dead is set, they restart, give up on a fatal failure, and let the platform deliver again with kills enabled. That delivery can kill the process again, so the procedure has to repeat until a start survives. At the end of a sequence both run a second procedure, which restarts and delivers without kills for up to four rounds.

The two sequences write the first procedure differently. The gift side is a plain while (state->dead) loop around Restart, the HasFatalFailure check and StartAndRedeliverGifts(true). The order side opens an if (state->dead) block, performs those three steps once, and then has an inner while (state->dead) that performs them again. Both forms do the same thing, but a reader has to compare them to be sure, and the order side holds two copies of the steps.

The closing loops match except for their names. One asks Unacknowledged() and calls StartAndRedeliverGifts(false), while the other asks Unfinished() and calls StartAndRedeliver(false). The bound of four rounds and the round == 0 clause, which forces a restart even when nothing is open, are therefore stated twice. If someone raises the bound for orders and forgets gifts, nothing fails, and the two halves silently stop being comparable.

I want two members on the fixture, RestartWhileDead and RestartUntilSettled, placed just before Unacknowledged. They take what differs as callables: the redelivery in both cases, and the question whether anything is still open in the second. The two parameters are const auto&, which is fine here because the code base already relies on C++20 constraints, and it avoids wrapping anything in std::function. Each caller passes a small lambda with the literal true or false inside, so whether kills are enabled stays readable at the call.

I considered pointers to member functions instead, since StartAndRedeliver and StartAndRedeliverGifts both take one bool. The parameter types and the call syntax would be harder to read than the loops they replace. I also considered merging the order and gift redelivery functions themselves, but they probably differ in how game data is loaded and queued events are replayed, and that difference belongs to the services under test. The per-entry grant checks at the end stay separate too, because an order is expected once or not at all depending on verified, while a redemption is always expected once.

Take an order sequence whose step leaves the process dead and whose first redelivery kills it again. Today the if block performs the first restart, the inner while performs the second, and the second redelivery leaves the process alive, so there are two restarts. With RestartWhileDead the loop condition is true twice and then false, which also gives two restarts with a redelivery after each. If the step leaves the process alive, neither version restarts.

For the closing part, suppose nothing is open when the steps end. The condition holds in round 0 because of round == 0 and fails in round 1, so there is exactly one restart under the present lines and under the shared helper. If something stays open forever, rounds 0 to 3 run, which makes four restarts, and the ASSERT_FALSE that follows in the caller fails with the text it has today. I keep that assertion in the callers because its message names the kind of thing that was left open.

The delicate point is the early return. A fatal assertion inside Restart only leaves the function it is in, and now the return after HasFatalFailure only leaves the helper. Each caller therefore has to test HasFatalFailure() again after the call, or the sequence would carry on with a broken state. Mid-sequence, that test now runs after every step that reaches it, even when the process is alive, so a fatal failure recorded earlier would end the sequence there too. This matters only in a test that is already failing, and stopping sooner loses no check.

The failure trace needs some care as well. RestartWhileDead takes the std::ostringstream by const reference and calls history.str() inside the loop, so the seed and steps still appear in a mid-sequence failure, and the string is still built only when a restart happens. The source line attached to that trace moves into the helper, but the history itself shows claims or purchases, so the two sequences remain distinguishable. The closing restarts are covered by the SCOPED_TRACE that each caller already sets up just before them.

No new test case is needed, because these loops are themselves test machinery. What has to hold is that the order of restarts and redeliveries is unchanged, since the redelivery with kills probably draws from the same random generator as the steps, and an extra or missing draw would change every later step of a seed. Both helpers make the same calls in the same order and draw nothing themselves, so a given seed should still produce the same history.

@@ -331,6 +331,27 @@
       if (!state->redemptions[i].acknowledged) Deliver(state->redemptions[i], withKills ? AnyKill() : Kill::None, true);
     }
     if (queueFirst && !state->dead) LoadGameDataAndRecover();
+  }
+
+  // Starts a dead process again until it survives its start: `redeliver` is what follows each restart, and may
+  // kill it once more. Returns early on a fatal failure, which the caller checks for.
+  void RestartWhileDead(const std::ostringstream& history, const auto& redeliver) {
+    while (state->dead) {
+      SCOPED_TRACE(history.str());
+      Restart();
+      if (HasFatalFailure()) return;
+      redeliver();
+    }
+  }
+
+  // The end of a sequence: restarts, each followed by `redeliver`, while anything is `open`; at least one, and
+  // at most four. Returns early on a fatal failure, which the caller checks for.
+  void RestartUntilSettled(const auto& open, const auto& redeliver) {
+    for (int round = 0; round < 4 && (open() || round == 0); ++round) {
+      Restart();
+      if (HasFatalFailure()) return;
+      redeliver();
+    }
   }
 
   bool Unacknowledged() const {
@@ -364,19 +385,12 @@
         history << " restart";
         state->dead = true;
       }
-      while (state->dead) {
-        SCOPED_TRACE(history.str());
-        Restart();
-        if (HasFatalFailure()) return;
-        StartAndRedeliverGifts(true);
-      }
+      RestartWhileDead(history, [this] { StartAndRedeliverGifts(true); });
+      if (HasFatalFailure()) return;
     }
     SCOPED_TRACE(history.str());
-    for (int round = 0; round < 4 && (Unacknowledged() || round == 0); ++round) {
-      Restart();
-      if (HasFatalFailure()) return;
-      StartAndRedeliverGifts(false);
-    }
+    RestartUntilSettled([this] { return Unacknowledged(); }, [this] { StartAndRedeliverGifts(false); });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(Unacknowledged()) << "an accepted redemption is never acknowledged";
     std::int64_t expected = 0;
     const std::multiset<std::string> granted = GrantedOnDisk();
@@ -428,25 +442,13 @@
         history << " restart";
         state->dead = true;  // an ordinary end looks the same from the files
       }
-      if (state->dead) {
-        SCOPED_TRACE(history.str());
-        Restart();
-        if (HasFatalFailure()) return;
-        StartAndRedeliver(true);
-        while (state->dead) {
-          Restart();
-          if (HasFatalFailure()) return;
-          StartAndRedeliver(true);
-        }
-      }
+      RestartWhileDead(history, [this] { StartAndRedeliver(true); });
+      if (HasFatalFailure()) return;
     }
     SCOPED_TRACE(history.str());
     // The platform keeps delivering until every verified order is finished.
-    for (int round = 0; round < 4 && (Unfinished() || round == 0); ++round) {
-      Restart();
-      if (HasFatalFailure()) return;
-      StartAndRedeliver(false);
-    }
+    RestartUntilSettled([this] { return Unfinished(); }, [this] { StartAndRedeliver(false); });
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(Unfinished()) << "a verified order is never finished";
     std::int64_t expected = 0;
     const std::multiset<std::string> granted = GrantedOnDisk();
